The battle box cases leave parts of the one-opener rule unchecked. The second role is refused at the same moment the bot starts, so a refusal that restarted the running opening would pass. A player walking away from a box has no case, and neither does another role taking over a box that was left or whose opener died. Please cover these, and also check that stopping a box frees its opener for another box. Progress, opening sound and the opener's link should be pinned down, with every existing check kept as strict as it is.

The box cases describe a rule with three parts: an opening takes five seconds, one role opens at a time, and leaving or dying interrupts it. The present checks establish the outline of that rule, but several of them look at a moment where a wrong implementation and a right one give the same answer. I want the cases to reach the moments where the two differ.

The clearest example is OneOpenerAtATime. It starts the bot, offers the box to the player through startOpening, and then calls openBox(player) directly. No frame passes between these calls, so the timer still stands at its starting value when the direct call comes. The only thing checked afterwards is that getOpenRole() is still the bot. If openBox kept the role but reset the timer or began the player's sound, this case would not notice.

Take concrete values. Under the present lines the refused call comes at frame 0, where the progress is 0 %, and resetting 0 % to 0 % changes nothing. Under the new lines the refused call comes after 120 frames, which is 2 s of the bot's five, so the progress should be about 40 %. I read it before the call and expect the same value right after it. A reset would show 0 % there and fail.

I also let that opening run to its end. After the 120 frames come another 182, which makes 302 frames, slightly more than 5 s at 60 frames per second. The existing case for a bot's opening waits the same 302 frames, as 240 and then 62, so the margin is already an accepted one. If the refused call had restarted the countdown without touching the displayed progress, only about 3 s would have passed by then and getIsOpenIng() would still be true. Checking the end therefore catches a fault that the progress check alone could miss.

Finishing an opening removes the box from the map, and the raw pointer could then name a freed object. The five-second case already handles this by holding the box in an engine::RefPtr called watch before the opening completes. I do the same wherever a new check reads the box after completion.

The next gap is a change of opener. ABoxOpensInFiveSecondsAndLeavingStartsItOver has the same bot leave and come back, so it cannot tell whether the box really accepts a different role or whether something from the first opener survives. I let the player open for 240 frames, leave, and then let the bot start. The box must name the bot as its opener, the bot's link must name the box, and the sound id must be -1 because a bot opens in silence.

The timing matters in that case as well. After the bot's first 240 frames, the two attempts together amount to 8 s, yet the box must still be opening because the bot has used only 4 s. After 62 more frames it must be finished. If the player's 4 s were carried over, the box would be done about 1 s into the bot's attempt, and the check at 240 frames would fail.

The player's side of walking away is missing too. The existing walk-away check uses a bot, whose getOpenSoundId() is -1 from the start, so it says nothing about the sound. The sound is checked only when the player dies. Dying and leaving probably both go through stopOpenBox, but a case should not depend on that. I clear the recorded audio calls, let the player leave, and expect a recorded stop for exactly the id the opening had, an id of -1 afterwards, and a timer back at 0 %.

Then the player returns to the same box. The audio engine documents that effect ids are never reused within a process, so the second opening must have an id that is neither -1 nor the first one. I also check that no stop is recorded for the new id. A box that forgot to play the sound again, or kept the old id, would fail here.

The fourth gap is the link itself. Both walk-away sequences call setNewOpenBox(nullptr) on the role before they call stopOpenBox(), so they never show whether stopping clears the link on its own. BoxSprite documents that the link is cleared whenever an opening ends. That is worth a case because startOpening returns early for a role that still has a link, so a stale one would keep the role from opening any other box. I stop the first box without touching the role, expect a null link, and then start the second box with the same bot.

The death case can say more with little extra. It already waits 180 frames after doDead() and checks that the box is still in the scene, but staying in the scene does not mean the box is usable. I add that the dead player's link is null, and that a bot can start opening the box after the wait. The box retains its last opener, so reading the link straight after the death is safe.

Two small helpers in the fixture keep this readable. walkAway holds the pair of calls that clears the role's link and stops the box, in the order the present cases use. soundStopped searches the recorded calls for a "stop" with a given id, which is the loop the death case spells out today. I considered leaving both written out, but the new cases need them again, and a copied search loop hides what is being checked. The strictness is unchanged: the operation and the id must both match.

I considered checking the full five seconds for the player as well, but I leave it out. A player's finished opening leads to an upgrade offer rather than a bot's random level, and that probably needs more of the battle screen than this fixture sets up. The cases where the player opens therefore all stop short of completion, and completion is checked with a bot only. I also avoid exact percentages, comparing the progress with itself across the refused call instead of with a fixed 40.

Nothing here asks the program to behave differently. The expectations follow from what BoxSprite promises about its opener, its link and its timer, and from the audio engine's rule about ids. The comment at the top summarises what the box cases cover, so it needs to mention the hand-over to the next role and the sound that is played for the player.

@@ -1,5 +1,6 @@
 // Pickup items (weapon and equipment looks, thrown weapons, validity) and battle boxes (five
-// seconds to open, one opener at a time, interrupted by leaving and by death).
+// seconds to open, one opener at a time, interrupted by leaving and by death, then free for the
+// next role; the opening sound plays for the player alone).
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_engine.h"
@@ -51,6 +52,17 @@
     if (r->getNewOpenBox() || b->getIsOpenIng()) return;
     r->setNewOpenBox(b);
     b->openBox(r);
+  }
+  // The opener leaves the box's reach: its link goes, then the opening stops.
+  static void walkAway(BoxSprite* b, RoleSprite* r) {
+    r->setNewOpenBox(nullptr);
+    b->stopOpenBox();
+  }
+  // Whether a stop of this effect is among the recorded audio calls.
+  static bool soundStopped(int id) {
+    for (const engine::AudioCall& c : engine::AudioEngine::getInstance().recordedCalls())
+      if (c.op == "stop" && c.id == id) return true;
+    return false;
   }
 
   testing_support::GameEnv env;
@@ -138,8 +150,7 @@
   EXPECT_EQ(b->getOpenSoundId(), -1);  // a bot opens in silence
   env.frames(294);                     // 4.9 s
   EXPECT_GT(b->getOpenTimer()->getPercentage(), 95);
-  bot->setNewOpenBox(nullptr);  // it walked away
-  b->stopOpenBox();
+  walkAway(b, bot);
   EXPECT_FALSE(b->getIsOpenIng());
   EXPECT_FLOAT_EQ(b->getOpenTimer()->getPercentage(), 0);
   EXPECT_EQ(b->getOpenRole(), bot);  // the last opener is remembered
@@ -163,8 +174,77 @@
   startOpening(b, player);
   EXPECT_EQ(b->getOpenRole(), bot);
   EXPECT_EQ(player->getNewOpenBox(), nullptr);
+  env.frames(120);  // 2 s of the bot's five
+  const float progress = b->getOpenTimer()->getPercentage();
+  EXPECT_GT(progress, 0);
   b->openBox(player);
   EXPECT_EQ(b->getOpenRole(), bot);
+  EXPECT_TRUE(b->getIsOpenIng());
+  EXPECT_FLOAT_EQ(b->getOpenTimer()->getPercentage(), progress);
+  EXPECT_EQ(b->getOpenSoundId(), -1);  // the refused player hears nothing
+
+  engine::RefPtr<BoxSprite> watch(b);
+  env.frames(182);  // the bot's five seconds are up: the refusal did not start them over
+  EXPECT_FALSE(b->getIsOpenIng());
+  EXPECT_EQ(bot->getNewOpenBox(), nullptr);
+}
+
+// The next role gets a fresh opening: nothing of the first opener's time or sound is kept.
+TEST_F(ItemBoxTest, ALeftBoxTakesTheNextRoleFromTheStart) {
+  BoxSprite* b = box();
+  RoleSprite* player = role(0, false);
+  RoleSprite* bot = role(1, true);
+  startOpening(b, player);
+  env.frames(240);  // 4 s
+  walkAway(b, player);
+  startOpening(b, bot);
+  EXPECT_TRUE(b->getIsOpenIng());
+  EXPECT_EQ(b->getOpenRole(), bot);
+  EXPECT_EQ(bot->getNewOpenBox(), b);
+  EXPECT_EQ(b->getOpenSoundId(), -1);
+
+  engine::RefPtr<BoxSprite> watch(b);
+  env.frames(240);  // 4 s of the bot's own attempt
+  EXPECT_TRUE(b->getIsOpenIng());
+  env.frames(62);
+  EXPECT_FALSE(b->getIsOpenIng());
+  EXPECT_EQ(bot->getNewOpenBox(), nullptr);
+}
+
+TEST_F(ItemBoxTest, ThePlayerLeavingEndsTheSoundAndReturningStartsANewOne) {
+  BoxSprite* b = box();
+  RoleSprite* player = role(0, false);
+  startOpening(b, player);
+  const int first = b->getOpenSoundId();
+  ASSERT_NE(first, -1);
+  env.frames(120);
+  engine::AudioEngine::getInstance().clearRecordedCalls();
+  walkAway(b, player);
+  EXPECT_TRUE(soundStopped(first));
+  EXPECT_EQ(b->getOpenSoundId(), -1);
+  EXPECT_FLOAT_EQ(b->getOpenTimer()->getPercentage(), 0);
+
+  startOpening(b, player);
+  const int second = b->getOpenSoundId();
+  EXPECT_TRUE(b->getIsOpenIng());
+  EXPECT_NE(second, -1);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(soundStopped(second));
+}
+
+// The box itself clears the link when it stops, so the role can turn to another box.
+TEST_F(ItemBoxTest, StoppingABoxFreesItsOpenerForAnother) {
+  BoxSprite* first = box();
+  BoxSprite* second = box();
+  RoleSprite* bot = role(1, true);
+  startOpening(first, bot);
+  first->stopOpenBox();
+  EXPECT_EQ(bot->getNewOpenBox(), nullptr);
+  startOpening(second, bot);
+  EXPECT_EQ(bot->getNewOpenBox(), second);
+  EXPECT_EQ(second->getOpenRole(), bot);
+  EXPECT_TRUE(second->getIsOpenIng());
+  EXPECT_FALSE(first->getIsOpenIng());
 }
 
 TEST_F(ItemBoxTest, TheOpenerDyingStopsTheBoxWhichStays) {
@@ -177,14 +257,16 @@
   engine::AudioEngine::getInstance().clearRecordedCalls();
   player->doDead();
   EXPECT_FALSE(b->getIsOpenIng());
-  bool stopped = false;
-  for (const engine::AudioCall& c : engine::AudioEngine::getInstance().recordedCalls())
-    stopped = stopped || (c.op == "stop" && c.id == sound);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(soundStopped(sound));
+  EXPECT_EQ(player->getNewOpenBox(), nullptr);
   EXPECT_EQ(b->getOpenSoundId(), -1);
   EXPECT_FLOAT_EQ(b->getOpenTimer()->getPercentage(), 0);
   env.frames(180);
   EXPECT_EQ(b->getParent(), scene);
+  RoleSprite* bot = role(1, true);  // the box that stayed can still be opened
+  startOpening(b, bot);
+  EXPECT_TRUE(b->getIsOpenIng());
+  EXPECT_EQ(b->getOpenRole(), bot);
 }
 
 // A box that an earlier opener walked away from must not cut that role's link to the box it is
@@ -194,8 +276,7 @@
   BoxSprite* second = box();
   RoleSprite* bot = role(1, true);
   startOpening(first, bot);
-  bot->setNewOpenBox(nullptr);
-  first->stopOpenBox();
+  walkAway(first, bot);
   startOpening(second, bot);
   first->stopOpenBox();
   EXPECT_EQ(bot->getNewOpenBox(), second);
